The time limits that tests pass to kit_wait_end are fixed, so on a slow machine or in an instrumented build a healthy program can be killed and reported as -1. Let whoever runs the tests lengthen these limits through the environment variable KELVO_WAIT_FACTOR, leaving them unchanged by default.

kit_wait_end turns its seconds argument into a number of polls, seconds * 20, with a sleep of 50 ms after each poll that finds the child still running. A test that waits with a limit of 10, as the kelvo test does when it expects exit status 0, therefore gets 200 checks, or about 10 seconds. Once the checks run out the child is killed and the result is -1, which is also the result for a child that did not end normally. Under a sanitizer, or on a loaded machine, a correct program may simply need longer, and the only remedy today is to raise the numbers in the tests for everybody.

The need depends on the machine and the build, not on a single test, so an environment variable fits better than larger constants or another parameter. The run directory is already chosen that way, through KELVO_RUN_DIR. I multiply inside kit_wait_end, because the limit becomes a loop bound there and its callers need no change. kit_run probably ends in the same wait and would then follow without further work, but that still has to be checked.

KELVO_WAIT_FACTOR is a whole number from 1 to 100. When it is unset the factor is 1, so the 10-second limit still gives 200 checks; with the value 4 it gives 800, about 40 seconds. An empty value, 0, -2, 3x or 2.5 also counts as 1, so a mistyped value can neither shorten a limit nor remove it. The upper bound keeps a hung program from blocking the run almost forever, and it keeps the product well inside int for limits of this size. A child that ends early is still noticed at the next poll, so a large factor costs time only when a program really is slow or stuck.

A test should start a child that sleeps for 2 seconds and wait for it with a limit of 1. Without the variable the result should be -1, and with the factor 5 it should be the child's own exit status. A third case with 3x should give -1 again. The comment about 60 checks for 3 seconds has to mention the factor, since the count alone no longer tells the whole story.

@@ -25,6 +25,17 @@
         dir = d ? d : getcwd(buf, sizeof buf) ? buf : ".";
     }
     return dir;
+}
+
+// How many times longer than asked kit_wait_end waits, for slow machines and instrumented builds:
+// KELVO_WAIT_FACTOR, a whole number from 1 to 100. Unset or anything else counts as 1.
+static int wait_factor()
+{
+    const char* f = getenv("KELVO_WAIT_FACTOR");
+    if (!f) return 1;
+    char* end;
+    long n = strtol(f, &end, 10);
+    return *end == 0 && n >= 1 && n <= 100 ? (int)n : 1;
 }
 
 std::string kit_temp_dir(const char* what)
@@ -161,11 +172,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Polls 20 times a second, so 3 seconds allow 60 checks of 50 ms.
+// Polls 20 times a second, so 3 seconds allow 60 checks of 50 ms; KELVO_WAIT_FACTOR multiplies
+// that number.
 int kit_wait_end(int pid, int seconds)
 {
     int status = 0;
-    for (int i = 0; i < seconds * 20; i++) {
+    const int checks = seconds * 20 * wait_factor();
+    for (int i = 0; i < checks; i++) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(50000);
     }
